DataEntry makes back-end calls that nobody needs. If a view has just read an entry and something invalidates or reloads it before the queued first load has gone out, two loads run, although the first would already be fresh. The same happens when a `changed` handler asks for a reload as a load is being announced. If such a handler resets the entry, the discarded load is still sent, and `get()` can stop waiting with no load done for it. A load not yet sent should cover these reloads, a reset should drop it, and `get()` should keep waiting for a real outcome.

An entry tracks its load with two flags, `m_started` and `m_running`. Today `touch()` sets both as soon as a view reads a property, and `start()` sets both before it emits `changed`. In neither case has the loader been called yet. `touch()` only queues the call, and `start()` calls `run()` after the signal handlers have returned. So the flags say that a load is on its way during a window in which nothing has gone to the back end.

`reload()` pays for that confusion. When both flags are true it sets `m_reloadAfter`, and its comment gives the reason: the load on its way may have left before the thing the reload is for. That argument is sound for a load that really has left. It does not hold for one that is still waiting to be sent, because that load will see everything that has happened up to the moment it goes out.

A concrete sequence is a view that reads `status` on a fresh entry, followed by `invalidate()` in the same turn of the event loop. Under the present code `touch()` leaves both flags true and posts the call. `invalidate()` finds `m_started` true and calls `reload()`, which sets `m_reloadAfter`. The queued call then runs the loader, and one more load follows it. That is two loads for one need, and the view waits for both before it has the result it asked for.

The shell does call `invalidate()` on the live tests provider, so a read followed closely by an invalidation is a plausible order and not only a theoretical one. I infer this from how the call is used; I have not measured how often the two fall into the same turn.

The window inside `start()` has the same fault and a second one. A handler of `changed` that calls `reload()` gets a needless follow-up load. A handler that calls `reset()` moves `m_generation` on, yet `start()` still calls `run()` with the old number, and `run()` goes straight to `m_loader()`. The result is thrown away later, but the request has been made for nothing.

`get()` suffers from that reset as well. After `start()` returns it only asks whether `m_running` is false, and if so it leaves the loop. A reset entry has `m_running` false, and so has a settled one. The waiter therefore stops waiting although no load was completed for it, and it probably hands back an empty value as if that were the answer.

All of this comes from one missing distinction, so I want to name the states instead of patching each method with its own condition. The two flags have four combinations, and only three are in use today: a running load that has not started never occurs. I give that fourth combination the meaning of a load that is due but not yet sent. A small `LoadPhase` enum and a `phaseOf()` function in the source file turn the pair into `Unused`, `Due`, `Away` or `Settled`.

The obvious alternative is a third boolean member, but that needs a change to the class declaration and adds combinations that have to be kept consistent. Another is to let `reload()` restart a queued load at once by raising the generation. That would also avoid the double load, but it would emit an extra `changed` and call the loader earlier than the queued call intends. Waiting for the load that is already due is simpler and leaves the timing of the first load alone.

With the phases in place, `touch()` sets only `m_running`, and `start()` sets `m_started` to false next to `m_running` true. `run()` becomes the single place that marks a load as sent. It first compares its generation with `m_generation` and returns if they differ; otherwise it sets `m_started` and goes on to the loader. The queued lambda no longer needs its own check, since `run()` makes it for both callers.

`reload()` then reads naturally as a switch. A due load already covers the request, so it returns. A load that is away still gets exactly one follow-up through `m_reloadAfter`, as today. An unused or settled entry starts a load. In the sequence above, `status` now leaves the entry `Due`, `invalidate()` reaches `reload()` and changes nothing, and the queued `run()` sends one load.

The other users of `m_started` have to follow, because that flag is now false while a load is due. `use()` must start only an unused entry, or it would send a load at once in place of the queued one; the batch picker calls `use()`, so this matters in practice. `invalidate()` ignores only an unused entry. `reset()` must still treat a due entry as one that was in use, so `wasStarted` is computed from the phase.

For `get()`, take an unused entry at generation 0 and a `changed` handler that resets it once. `start()` raises the generation to 1, and the handler's `reset()` raises it to 2. At present `run(1)` calls the loader, and `get()` then sees `m_running` false and leaves the loop. With the phases, `run(1)` returns before the loader, and `get()` looks again. If it finds the entry unused it starts generation 3, and if a view has already made a load due it waits for that one.

That second look at the phase comes after the destroyed check at the top of the loop, which is a reasonable order after running foreign handlers. The cost is that a handler which resets the entry on every single `changed` would keep `get()` starting again without end. Such a handler could never let any load finish, so I accept this instead of returning a result that does not exist.

Tests should count loader calls. One reads `status()`, calls `invalidate()` and `reload()` before the event loop runs, and expects a single load. One calls `reload()` from a `changed` handler during the announcement and expects no follow-up. One resets from such a handler while `get()` waits and expects exactly one loader call and its value. A last one calls `reload()` several times while a load is away and still expects exactly one more, so that the existing guarantee stays pinned down.

@@ -2,6 +2,28 @@
 
 #include "core/failures.h"
 #include "core/signal_or_gone.h"
+
+namespace {
+
+// Where an entry is with its load. A load is due from the moment it is asked for and away
+// once the loader has been called: only a load that is away can have missed something.
+enum class LoadPhase {
+    Unused, // never asked for, or reset: the next use loads
+    Due, // asked for, the loader not called yet
+    Away, // the loader was called, its result is awaited
+    Settled, // a value or a failure is there, nothing is running
+};
+
+// The phase that an entry's `m_started` and `m_running` stand for. `started` tells that the
+// latest load has been sent, `running` that a result is still to come.
+constexpr LoadPhase phaseOf(bool started, bool running)
+{
+    if (running)
+        return started ? LoadPhase::Away : LoadPhase::Due;
+    return started ? LoadPhase::Settled : LoadPhase::Unused;
+}
+
+} // namespace
 
 DataEntry::DataEntry(Loader loader, QObject *parent)
     : QObject(parent)
@@ -11,18 +33,15 @@
 
 void DataEntry::touch() const
 {
-    if (m_started)
-        return;
-    // A property read from a view: start the load once the binding has been evaluated.
+    if (phaseOf(m_started, m_running) != LoadPhase::Unused)
+        return;
+    // A property read from a view: the load is due from now on, and sent once the binding has
+    // been evaluated. A reset in between makes run() drop it.
     auto *self = const_cast<DataEntry *>(this);
-    self->m_started = true;
     self->m_running = true;
     QMetaObject::invokeMethod(
         self,
-        [self, generation = m_generation] {
-            if (self->m_generation == generation && self->m_running)
-                self->run(generation);
-        },
+        [self, generation = m_generation] { self->run(generation); },
         Qt::QueuedConnection);
 }
 
@@ -81,13 +100,15 @@
 
 void DataEntry::use()
 {
-    if (!m_started)
+    if (phaseOf(m_started, m_running) == LoadPhase::Unused)
         start();
 }
 
 void DataEntry::start()
 {
-    m_started = true;
+    // Only due while `changed` is handled: a handler that reloads is served by this load, and
+    // one that resets the entry keeps it from being sent.
+    m_started = false;
     m_running = true;
     const quint64 generation = ++m_generation;
     Q_EMIT changed();
@@ -96,18 +117,26 @@
 
 void DataEntry::reload()
 {
-    if (m_running && m_started) {
+    switch (phaseOf(m_started, m_running)) {
+    case LoadPhase::Due:
+        // Not sent yet: it will bring what the reload is for.
+        return;
+    case LoadPhase::Away:
         // The load on its way may have left before what the reload is for (a started run, a
         // pull to refresh): one more follows it, however often it is asked for meanwhile.
         m_reloadAfter = true;
         return;
-    }
-    start();
+    case LoadPhase::Unused:
+    case LoadPhase::Settled:
+        start();
+        return;
+    }
 }
 
 void DataEntry::invalidate()
 {
-    if (!m_started)
+    // Not in use: the next use loads anyway.
+    if (phaseOf(m_started, m_running) == LoadPhase::Unused)
         return;
     reload();
 }
@@ -115,7 +144,8 @@
 void DataEntry::reset()
 {
     ++m_generation;
-    const bool wasStarted = m_started;
+    // A load that was only due counts too: views and waiters already expect its result.
+    const bool wasStarted = phaseOf(m_started, m_running) != LoadPhase::Unused;
     m_started = false;
     m_running = false;
     m_reloadAfter = false;
@@ -132,6 +162,10 @@
 QCoro::Task<> DataEntry::run(quint64 generation)
 {
     QPointer<DataEntry> self(this);
+    if (m_generation != generation)
+        co_return; // given up while it was due: nothing is sent
+    // From here on the load is away: a reload asked for now needs another one after it.
+    m_started = true;
     QVariant value;
     std::exception_ptr failure;
     try {
@@ -165,11 +199,17 @@
     for (;;) {
         if (!self)
             throw std::runtime_error("The data entry was destroyed");
-        // Not started, or reset while waiting: load for what is watched now.
-        if (!m_started)
+        const LoadPhase phase = phaseOf(m_started, m_running);
+        if (phase == LoadPhase::Settled)
+            break;
+        if (phase == LoadPhase::Unused) {
+            // Not started, or reset while waiting: load for what is watched now. Then look
+            // again: the load may have settled at once, or a handler of `changed` may have
+            // reset the entry, which leaves no result to return.
             start();
-        if (!m_running)
-            break;
+            continue;
+        }
+        // Due or away: the result is still to come.
         co_await signalOrGone(this, &DataEntry::settled);
     }
     if (m_failure)
